The recent tags popover takes its legend's font and colour from the widget once, at construction, and the list's height is only worked out when the rows are rebuilt. If the user switches between light and dark or picks a larger font while the program runs, the legend keeps its old colour and size, so it can become hard to read. The list keeps its old height, so the last rows can be cut off. The legend should follow later font and palette changes, and the list should fit its rows again when its font changes.

The legend gets its look in two steps during buildLayout. It receives theme::secondaryFont(font()), and then a copy of the widget's palette whose WindowText is replaced by theme::secondaryText. Both values are computed from whatever font and palette the widget has at that moment. Because they are set explicitly on the label, Qt treats them as the label's own, so a later change of the widget's palette does not replace WindowText, and a later change of font does not replace the size.

The list has a related problem. fitHeight adds up the height of every row so that, as its comment says, the list shows all rows without scrolling. That sum is only right for the font the rows are measured with. The class description ties the resizing to rebuildRows, which has no reason to run just because the font has changed.

Two examples show the effect. secondaryFont makes a font 0.9 times as large, so with a widget font of 10 points the legend gets 9 points. If the font then becomes 20 points, the legend stays at 9 today, whereas it should be at 18. For the list, assume seven rows of 20 pixels, which makes 140 pixels. If the larger font makes each row 40 pixels high, the rows need 280, but the height stays at 140 and only half of them fit until something else rebuilds the rows. For colour, a dim dark grey chosen against a light window remains in place once the window turns dark, which undermines the readable contrast that secondaryText is meant to guarantee.

The obvious Qt answer is to override changeEvent, but that needs a declaration in the class header for something that concerns only how this file builds its widgets. I prefer a small event filter in the anonymous namespace, ChangeFollower, which is a child of the widget it watches and calls a function when one type of event arrives. It needs no signals, so it does not need Q_OBJECT either. It passes every event on to QObject::eventFilter, which returns false, so the watched widget still handles the change in its usual way.

I considered calling rebuildRows on a font change, since it also resizes the list. That would fetch the tags again, replace every row model and emit tagListModelsChanged, although no tag has changed. Calling fitHeight alone is enough. The legend's two settings become lambdas that run once during construction, in the same order as before, and again on FontChange or PaletteChange respectively. The initial look therefore stays as it is.

The order in which Qt delivers these events matters. A widget's font is already the new one when FontChange reaches an event filter, and the same holds for its palette and PaletteChange, so font() and palette() return current values inside the lambdas. I watch the list itself for the height, not the surrounding widget, because the rows are measured through the view and Qt can give item views a font of their own. Setting the legend's font or palette sends events to the legend, which nobody here filters, so there is no recursion.

One edge case needs care. The list can receive a FontChange before the view is loaded, for instance when it is put into the layout and inherits the widget's font. There are no rows at that point, and fitHeight would fix the height at zero earlier than happens now. An early return while m_isLoaded is false prevents that. m_isLoaded is set before viewDidLoad runs, so the first real sizing still takes place. On macOS the legend is hidden, and updating it there is harmless.

A test should load the view with a few tags, give the widget a clearly larger font, and check that the list's height equals the sum of sizeHintForRow over its rows and that the label named shortcutLegend has the font theme::secondaryFont yields for the new size. A second check should set a dark palette and compare the legend's WindowText with theme::secondaryText for that palette. It is also worth pinning down that tagListModelsChanged is not emitted by either change, since the rows themselves stay the same.

@@ -4,7 +4,8 @@
  * the shortcut monitor once, and rebuildRows does nothing before that. rebuildRows makes one
  * TagListViewModel per fetched tag with a numbered shortcut, disables rows whose tag the selected
  * session carries, and resizes the list. A choice made by click or by number goes to the handler
- * set with setHandleTagSelection.
+ * set with setHandleTagSelection. The legend and the height of the list follow later changes of the
+ * font, the legend also those of the palette.
  */
 #include "Tags/RecentTagsViewController.h"
 
@@ -19,6 +20,7 @@
 #include "Toolkit/PlainLabel.h"
 #include "Toolkit/Theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr int listWidth = 260;
+
+/// Calls a function each time its widget is told of a change of one type. Owned by the widget.
+class ChangeFollower final : public QObject
+{
+public:
+    ChangeFollower(QWidget *widget, QEvent::Type type, std::function<void()> follow)
+        : QObject(widget)
+        , m_type(type)
+        , m_follow(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_follow;
+};
 
 bool carries(const std::shared_ptr<Session> &session, const std::shared_ptr<ManagedObject> &tag)
 {
@@ -77,10 +104,19 @@
     auto *legend = new PlainLabel(
         tr("⌥⌘ is Alt+Ctrl here", "Says which keys a shortcut stands for"));
     legend->setObjectName(u"shortcutLegend"_s);
-    legend->setFont(theme::secondaryFont(font()));
-    QPalette dim = palette();
-    dim.setColor(QPalette::WindowText, theme::secondaryText(dim, QPalette::Window));
-    legend->setPalette(dim);
+    // Both are set on the legend itself, so it does not inherit later changes.
+    const auto shrinkLegend = [this, legend] { legend->setFont(theme::secondaryFont(font())); };
+    const auto dimLegend = [this, legend] {
+        QPalette dim = palette();
+        dim.setColor(QPalette::WindowText, theme::secondaryText(dim, QPalette::Window));
+        legend->setPalette(dim);
+    };
+    shrinkLegend();
+    dimLegend();
+    new ChangeFollower(this, QEvent::FontChange, shrinkLegend);
+    new ChangeFollower(this, QEvent::PaletteChange, dimLegend);
+    // The rows are measured with the font of the list, which may differ from that of this widget.
+    new ChangeFollower(tableView, QEvent::FontChange, [this] { fitHeight(); });
 #ifdef Q_OS_MACOS
     // The legend only explains the ⌥⌘ symbols, so it is hidden on macOS.
     legend->hide();
@@ -167,6 +203,9 @@
 
 void RecentTagsViewController::fitHeight()
 {
+    // The font of the list may change before there are rows to fit.
+    if (!m_isLoaded)
+        return;
     int height = 0;
     // Sums every row's height so the list shows all rows without scrolling; with no rows it is
     // zero high.
